A genre's number is its place in the name list, but the only guide to those numbers is a trailing comment on the last name of each group of ten, which the compiler does not check. If a name is put in at one point and another is lost in a later group, the count is still 126, the file still builds, and the genres in between get the wrong names. The list should state its numbers in a form that is checked during the build, so that such a slip stops compilation. Lookups must return the same names as today.

The position of a string in kGenreNames is its genre number, and nothing in the entry itself says so. The only help for a reader is the trailing comment on the last name of each ten, such as the one that gives 0-9 beside "Metal". These comments are plain text, so they can become false without any sign of it.

One check exists today: the static_assert that the list has 126 entries. It catches a single name that is put in or left out, because the count then becomes 127 or 125. It does not say where the slip is, and it misses two slips that cancel each other. A bad merge or a careless move of a line can produce exactly that.

Here is a concrete case. Suppose a new name goes in just before "Techno", which is genre 18, and "Acoustic", which is genre 99, gets lost. The count is still 126, so the present lines compile. Genre 18 is now the new name, 19 is "Techno" and 20 is "Industrial", and the shift continues up to genre 99, which becomes "Easy Listening". From "Humour" at 100 onwards everything is right again, so a quick look at either end of the list shows nothing wrong.

The consequence would be wrong text for users rather than a failure. The ID3v1 reader gets its genre name through kelid3_genre_description, and the C++ wrapper calls the same function. A shifted table would therefore label files with the wrong genre, without any error.

I want the numbers to be part of the data, so that the compiler can compare them with the positions. The natural place is the start of each ten: the entry for "New Age" states 10, the one for "Alternative" states 20, and so on up to "Duet" with 120. "Blues" states 0. This gives a reader the same guidance as the comments do, and the trailing comments can go, because two sources for one fact would only invite disagreement.

I considered stating a number on every entry. That would be the strictest form, but it turns 126 plain strings into 126 pairs and makes the list harder to read. One separate array per ten is another option. It would need a declaration for each ten and a step that joins them, and it would still need a length check on each array. Stating one number per ten keeps a single list and limits the search for a slip to a small stretch of it.

For this I need an entry type, GenreEntry, with a name and a number. A plain aggregate does not work here, because with brace elision a run of bare strings would be taken as the members of one entry after another. Two constructors solve this. The constructor that takes only the text is deliberately implicit, so that most entries stay bare strings, and it sets the number to kUnstated. The other constructor takes the number and the text, and it is used for the entries in braces.

The check itself is numbers_match, which walks the list with index i. It returns false when i is a multiple of ten and the entry states no number, and also when an entry states a number other than i. Both conditions are needed. Without the first, somebody could drop the stated numbers one by one, and the check would gradually stop checking anything.

In the example above, place 20 now holds "Industrial", a bare string. The first condition fails at i equal to 20, numbers_match returns false, and the build stops. If instead "Metal" is lost, the entry that states 10 moves to place 9, and the second condition fails there. For the correct list each stated number equals its index, so the function returns true.

The check has a limit that I accept. If two bare entries change places with each other, every stated number stays where it was, and numbers_match returns true. The same holds when a name is put in and another is lost between the same two stated numbers. Only a number on every entry, or a second copy of the list, would move that protection further, and I do not think that is worth the noise. The comment on the list keeps its warning about moving entries.

The existing assertion on 126 stays, because it does a different job. A name added at the end, after "Dance Hall", moves nothing, so numbers_match rightly accepts it. The count must still stop the build in that case, since the ID3v1 reader has its own kGenreCount that must match. The expression in that assertion divides the size of kGenreNames by the size of its first element, so it still gives 126 although each element is now larger than a pointer.

The packing step also has to change. pack_strings and packed_bytes both take an array of const char pointers, and kGenreNames no longer is one. I do not want to touch those shared templates, because the field description table probably relies on them as they are. A small constexpr function, names_only, therefore copies the name pointers, in order, into a NameList, and kGenres is built from the name array of kNames. All of this happens during compilation, and kGenres has the same strings at the same offsets, because both the order and the text are the same.

For callers nothing changes. Genre 10 gives "New Age" under the present lines and under the new ones, and genre 120 gives "Duet" in both cases. The public header promises a name for 0 to 125 and NULL otherwise, and the existing tests already expect null for 126, 255 and UINT32_MAX. The names keep their spelling, including "Psychadelic" and "Bebob", since a corrected spelling would be a visible change of output and does not belong here.

A test at run time can pin down the borders of the tens, for example 9 as "Metal", 10 as "New Age", 119 as "Freestyle" and 125 as "Dance Hall". That guards against a mistake in names_only, which the assertions do not look at. The failing side is harder to test, because a bad list does not compile. The simplest trial is to remove one bare name and add another in a later ten by hand, and to confirm that the build stops at the assertion on numbers_match and not at the one on the count.

@@ -6,11 +6,51 @@
 namespace kelid3::detail {
 namespace {
 
+// One entry of the genre list. The first name of each ten states its number as well, so that the
+// number can be checked against the entry's place. The constructor from text alone is implicit so
+// that all the other entries can stay plain strings.
+struct GenreEntry {
+    static constexpr uint32_t kUnstated = UINT32_MAX;
+    const char *name;
+    uint32_t number;
+
+    constexpr GenreEntry(const char *text) : name(text), number(kUnstated) {}
+    constexpr GenreEntry(uint32_t stated, const char *text) : name(text), number(stated) {}
+};
+
+// True when the first entry of each ten states a number, and every stated number is the place of
+// its entry in the list.
+template <size_t N>
+constexpr bool numbers_match(const GenreEntry (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool stated = list[i].number != GenreEntry::kUnstated;
+        if (i % 10 == 0 && !stated) return false;
+        if (stated && list[i].number != i) return false;
+    }
+    return true;
+}
+
+// The names of a list without their numbers.
+template <size_t N>
+struct NameList {
+    const char *name[N];
+};
+
+// Copies the names out of the list, in order: pack_strings takes an array of plain string
+// pointers.
+template <size_t N>
+constexpr NameList<N> names_only(const GenreEntry (&list)[N]) {
+    NameList<N> names{};
+    for (size_t i = 0; i < N; ++i) names.name[i] = list[i].name;
+    return names;
+}
+
 // Each genre's number is its place in this list, so a name can only be added at the end, and
-// moving any entry changes what every later number means. The trailing comments give the numbers
-// of each group of ten.
-constexpr const char *kGenreNames[] = {
-    "Blues",
+// moving any entry changes what every later number means. The first name of each ten states its
+// number, which is checked below; a name added at a multiple of ten has to state its number
+// too.
+constexpr GenreEntry kGenreNames[] = {
+    {0, "Blues"},
     "Classic Rock",
     "Country",
     "Dance",
@@ -19,8 +59,8 @@
     "Grunge",
     "Hip-Hop",
     "Jazz",
-    "Metal",  // 0-9
-    "New Age",
+    "Metal",
+    {10, "New Age"},
     "Oldies",
     "Other",
     "Pop",
@@ -29,8 +69,8 @@
     "Reggae",
     "Rock",
     "Techno",
-    "Industrial",  // 10-19
-    "Alternative",
+    "Industrial",
+    {20, "Alternative"},
     "Ska",
     "Death Metal",
     "Pranks",
@@ -39,8 +79,8 @@
     "Ambient",
     "Trip-Hop",
     "Vocal",
-    "Jazz+Funk",  // 20-29
-    "Fusion",
+    "Jazz+Funk",
+    {30, "Fusion"},
     "Trance",
     "Classical",
     "Instrumental",
@@ -49,8 +89,8 @@
     "Game",
     "Sound Clip",
     "Gospel",
-    "Noise",  // 30-39
-    "AlternRock",
+    "Noise",
+    {40, "AlternRock"},
     "Bass",
     "Soul",
     "Punk",
@@ -59,8 +99,8 @@
     "Instrumental Pop",
     "Instrumental Rock",
     "Ethnic",
-    "Gothic",  // 40-49
-    "Darkwave",
+    "Gothic",
+    {50, "Darkwave"},
     "Techno-Industrial",
     "Electronic",
     "Pop-Folk",
@@ -69,8 +109,8 @@
     "Southern Rock",
     "Comedy",
     "Cult",
-    "Gangsta",  // 50-59
-    "Top 40",
+    "Gangsta",
+    {60, "Top 40"},
     "Christian Rap",
     "Pop/Funk",
     "Jungle",
@@ -79,8 +119,8 @@
     "New Wave",
     "Psychadelic",
     "Rave",
-    "Showtunes",  // 60-69
-    "Trailer",
+    "Showtunes",
+    {70, "Trailer"},
     "Lo-Fi",
     "Tribal",
     "Acid Punk",
@@ -89,8 +129,8 @@
     "Retro",
     "Musical",
     "Rock & Roll",
-    "Hard Rock",  // 70-79
-    "Folk",
+    "Hard Rock",
+    {80, "Folk"},
     "Folk-Rock",
     "National Folk",
     "Swing",
@@ -99,8 +139,8 @@
     "Latin",
     "Revival",
     "Celtic",
-    "Bluegrass",  // 80-89
-    "Avantgarde",
+    "Bluegrass",
+    {90, "Avantgarde"},
     "Gothic Rock",
     "Progressive Rock",
     "Psychedelic Rock",
@@ -109,8 +149,8 @@
     "Big Band",
     "Chorus",
     "Easy Listening",
-    "Acoustic",  // 90-99
-    "Humour",
+    "Acoustic",
+    {100, "Humour"},
     "Speech",
     "Chanson",
     "Opera",
@@ -119,8 +159,8 @@
     "Symphony",
     "Booty Bass",
     "Primus",
-    "Porn Groove",  // 100-109
-    "Satire",
+    "Porn Groove",
+    {110, "Satire"},
     "Slow Jam",
     "Club",
     "Tango",
@@ -129,22 +169,27 @@
     "Ballad",
     "Power Ballad",
     "Rhythmic Soul",
-    "Freestyle",  // 110-119
-    "Duet",
+    "Freestyle",
+    {120, "Duet"},
     "Punk Rock",
     "Drum Solo",
     "A capella",
     "Euro-House",
-    "Dance Hall",  // 120-125
+    "Dance Hall",
 };
 // 126 names cover genres 0 to 125. This count must match kGenreCount in the ID3v1 reader, which
 // skips any genre byte at or above it before asking for a name.
 static_assert(sizeof kGenreNames / sizeof kGenreNames[0] == 126, "genres 0 to 125");
+// The count alone misses a name put in at one place and another lost in a later ten. The stated
+// numbers in between are then off their places.
+static_assert(numbers_match(kGenreNames), "a stated genre number is its entry's place");
+
+constexpr auto kNames = names_only(kGenreNames);
 
 // All the names sit in one block, and each is found by a 16-bit offset. The block's size is worked
 // out from the same list, and pack_strings stops the build once it would reach 0xFFFF. No entry is
 // null, so every number in range has a real offset.
-constexpr auto kGenres = pack_strings<packed_bytes(kGenreNames)>(kGenreNames);
+constexpr auto kGenres = pack_strings<packed_bytes(kNames.name)>(kNames.name);
 
 }  // namespace
 }  // namespace kelid3::detail
